The average frame time is checked for just one interval of the default length. Add coverage for a shorter statistics interval, and for the rule that the frame closing an interval counts towards the next one, so that a miscounted frame does not go unnoticed.

The present check drives fifty frames of 20 ms, which reach 1000 ms, and expects 1000.0f / 49.0f, about 20.41 ms. A comment explains the 49: the frame that closes the interval is counted in the next one. However, the loop stops at that closing frame, so the second half of the statement is never tested. A manager that dropped the closing frame altogether would give the same 1000 / 49 and still pass. The interval length is also untested here, because the loop relies on the default of 1000 ms, although the manager has SetStatisticsInterval.

A short interval covers both gaps with small numbers. With 100 ms and 20 ms frames, the fifth frame closes the first interval with four frames counted, so the average is 100 / 4 = 25. The tenth frame closes the second interval. That interval holds the earlier closing frame plus frames six to nine, five in total, so the average is 100 / 5 = 20. If the closing frame were lost, the second value would be 25 again. If the setting were ignored, five frames would cover only 100 of 1000 ms and no average of 25 would appear.

I could run the existing test for another fifty frames, but that would leave the interval setting unchecked. A separate test also keeps the existing expectation as it is. Since three runs of equal frames are now needed, I prefer a small helper, RunFrames, which calls Frame a given number of times. The fifty-frame loop can use it too, with the same work and count.

I call SetStatisticsInterval after ResetTime, so the test does not depend on whether a reset touches the interval. The frames are 20 ms long, above the timed manager's 16 ms target, so pacing should add no sleep and the totals stay exact. I leave the average between the two closings unchecked, because the existing expectation says nothing about an interval that is still open.

@@ -79,6 +79,14 @@
     manager.Update();
 }
 
+// `count` passes of the main loop in a row, each with `work` ms spent.
+void RunFrames(TaskManager& manager, FakeClock& clock, std::uint64_t work, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Frame(manager, clock, work);
+    }
+}
+
 }  // namespace
 
 // With a 16 ms target, 5 ms of work leaves 16 - 5 = 11 ms to sleep. The task's dt is the whole 16
@@ -149,11 +157,24 @@
     TaskmanagerTimed manager;
     manager.StampFrame();
     manager.ResetTime();
-    for (int i = 0; i < 50; ++i) {
-        Frame(manager, clock, 20);
-    }
+    RunFrames(manager, clock, 20, 50);
     // The frame that closes the interval is counted in the next one.
     EXPECT_FLOAT_EQ(manager.GetAverageFrame(), 1000.0f / 49.0f);
+}
+
+// With a 100 ms interval the 5th frame closes the first one with 4 frames counted. It then counts
+// in the second, which the 10th frame closes with 5.
+TEST(TaskManagerPacingTest, ClosingFrameCountsInTheNextShortInterval)
+{
+    FakeClock clock(0);
+    TaskmanagerTimed manager;
+    manager.StampFrame();
+    manager.ResetTime();
+    manager.SetStatisticsInterval(100);
+    RunFrames(manager, clock, 20, 5);
+    EXPECT_FLOAT_EQ(manager.GetAverageFrame(), 100.0f / 4.0f);
+    RunFrames(manager, clock, 20, 5);
+    EXPECT_FLOAT_EQ(manager.GetAverageFrame(), 100.0f / 5.0f);
 }
 
 // Tick passes its dt straight to each running task, in the order added. Each task is started once,
